The selector parser spells out the same cursor work by hand wherever it looks for a particular separator, marker, quote or bracket: check that text is left, compare the current character, then step past it. The three steps are written slightly differently in the list, combinator, compound and attribute parsing, so the grammar is hard to read, and a forgotten bound check or step would be easy to miss. Simplify those places so that the grammar stands out and the cursor handling is stated once. The accepted selectors, the rejected ones and the parsed results must stay exactly as they are.

The parser moves one cursor, `m_pos`, through `m_source`, and most grammar decisions come down to asking whether the next character is a particular one. At present each place answers that with its own mix of `m_pos < m_source.size()`, `m_source[m_pos] == ...` and a separate `++m_pos`. Nothing is wrong with the results. The trouble is that three mechanical steps hide one grammatical question.

The variation makes it worse. `ParseList` tests for the end, then for anything other than a comma, then steps. `ParseComplex` tests for the end and a comma together, and steps past `>` inside the branch. The compound loop copies the character into `ch` and repeats `++m_pos` as the first statement of four branches. The closing bracket of an attribute is tested in the negative form, with the step after the return. A reader has to check each form separately to be sure that no read lacks a bound and no branch forgets to advance.

I want three small private members next to `SkipSpace`. `AtEnd` says whether the text is used up, `NextIs` compares the next character without moving, and `Accept` moves past the character only when it matches and returns whether it did. `NextIs` builds on `AtEnd`, and `Accept` builds on `NextIs`, so the bound check for a single expected character is written in one place.

I keep `NextIs` separate from `Accept` because some tests must not consume anything. `ParseComplex` stops at a comma but leaves it for `ParseList`, which needs it to know that another selector follows. The opening parenthesis of a functional pseudo also stays under the cursor, since the search for `)` starts from `m_pos`. The quote test in the attribute value only peeks as well, because the branch then reads the quote into `q` to find the matching one. Using `Accept` in the first of these places would break a list such as "a, b".

An alternative is a helper that returns the current character, or a zero character at the end. That would shorten the comparisons but leave every `++m_pos` where it is, and it would make a real zero character in the text look like the end. Another is to turn the compound loop into a `switch` on `ch`, which keeps the repeated steps and helps none of the other functions. A matching pair of test and step fits what the code does in most of these places.

`AtEnd` uses `>=` rather than equality, as the present checks in `ParseList` and `ParseComplex` do. That keeps the tests safe even if some other step has moved the cursor beyond the size, which a backslash at the very end of a name can probably do. The explicit end check before `char op = m_source[m_pos]` also has to stay in `ParseAttribute`, because a failed `Accept(']')` alone does not tell whether there is a character to read as the operator.

Take "a, b", which has four characters. After the first selector the cursor is at 1, on the comma. Today `ParseList` finds that 1 is below 4, sees the comma and moves to 2. With the new form `AtEnd()` is false and `Accept(',')` moves to 2 as well. After `b` the cursor is at 4, and both forms return true. In "a b )", the parenthesis is not accepted by any branch of the compound loop, so the compound is empty and the list fails, as it does now.

The double colon is the one place where the result of `Accept` is deliberately ignored. In "li::before" the cursor is at 2 on the first colon. The branch condition moves it to 3, and the bare `Accept(':')` moves it to 4, where the name starts. In ":hover" the first colon takes the cursor to 1, the second `Accept(':')` fails, and the cursor stays at 1. These are the same positions that the present nested `if` gives, and the comment about one or two colons still holds.

Since a successful `Accept` changes the cursor inside a condition, the order of the branches needs a check. A failed `Accept` leaves the cursor alone, so the later branches see the same character as before, and at most one of the `#`, `.`, `[` and `:` branches runs in each round. `hadSpace` is computed before any combinator is accepted, so "a)" is still refused for lacking both whitespace and `>`.

The style sheet code and the element API both parse through `ParseSelectorList`, so tests at that level are enough. They should pin down "a, b" giving two selectors, "div > p" giving a child combinator, "a + b" failing, and `::` and `:` before the same name giving equal pseudo-classes. Truncated inputs matter most: "a >", "[x", "[x=1" and "a," should all return false with an empty list. For "[x=1" the cursor ends at 4, the size of the text, so the final bracket test fails under both forms.

@@ -47,18 +47,31 @@
                 return false;
             out.push_back(std::move(complex));
             SkipSpace();
-            if (m_pos >= m_source.size())
+            if (AtEnd())
                 return true;
-            if (m_source[m_pos] != ',')
-                return false;
-            ++m_pos;
+            if (!Accept(','))
+                return false;
         }
     }
 
 private:
+    bool AtEnd() const { return m_pos >= m_source.size(); }
+
+    // True when the next character is c; false at the end of the text. The cursor stays.
+    bool NextIs(char c) const { return !AtEnd() && m_source[m_pos] == c; }
+
+    // Steps past the next character when it is c, and returns whether it did.
+    bool Accept(char c)
+    {
+        if (!NextIs(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     void SkipSpace()
     {
-        while (m_pos < m_source.size() && std::isspace(static_cast<unsigned char>(m_source[m_pos])))
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(m_source[m_pos])))
             ++m_pos;
     }
 
@@ -101,16 +114,15 @@
             // With no whitespace and no '>', the character left after a compound, as in "a)",
             // fails the selector.
             bool hadSpace = m_pos > before;
-            if (m_pos >= m_source.size() || m_source[m_pos] == ',')
+            if (AtEnd() || NextIs(','))
                 break;
             ComplexSelector::Combinator comb = ComplexSelector::Descendant;
-            if (m_source[m_pos] == '>')
+            if (Accept('>'))
             {
                 comb = ComplexSelector::Child;
-                ++m_pos;
                 SkipSpace();
             }
-            else if (m_source[m_pos] == '+' || m_source[m_pos] == '~')
+            else if (NextIs('+') || NextIs('~'))
             {
                 return false;  // sibling combinators are not supported
             }
@@ -144,53 +156,46 @@
     bool ParseCompound(CompoundSelector& c)
     {
         bool any = false;
-        if (m_pos < m_source.size() && m_source[m_pos] == '*')
-        {
-            ++m_pos;
+        if (Accept('*'))
+        {
             any = true;
         }
-        else if (m_pos < m_source.size() && IsNameChar(m_source[m_pos]))
+        else if (!AtEnd() && IsNameChar(m_source[m_pos]))
         {
             // Type names are lower-cased here; ids and class names keep their case.
             c.tag = AsciiLower(Name());
             any = true;
         }
-        while (m_pos < m_source.size())
-        {
-            char ch = m_source[m_pos];
-            if (ch == '#')
-            {
-                ++m_pos;
+        while (!AtEnd())
+        {
+            if (Accept('#'))
+            {
                 c.id = Name();
                 if (c.id.empty())
                     return false;
             }
-            else if (ch == '.')
-            {
-                ++m_pos;
+            else if (Accept('.'))
+            {
                 std::string cls = Name();
                 if (cls.empty())
                     return false;
                 c.classes.push_back(cls);
             }
-            else if (ch == '[')
-            {
-                ++m_pos;
+            else if (Accept('['))
+            {
                 if (!ParseAttribute(c))
                     return false;
             }
-            else if (ch == ':')
+            else if (Accept(':'))
             {
                 // One or two colons are accepted, so "::name" parses like a pseudo-class. Names
                 // that PseudoFor does not know become Never, which no element matches.
-                ++m_pos;
-                if (m_pos < m_source.size() && m_source[m_pos] == ':')
-                    ++m_pos;
+                Accept(':');
                 std::string name = AsciiLower(Name());
                 c.pseudos.push_back(PseudoFor(name));
                 // A functional pseudo such as ":not(...)" is skipped up to the first ')' and
                 // turned into Never, so its compound, and the whole selector, never match.
-                if (m_pos < m_source.size() && m_source[m_pos] == '(')
+                if (NextIs('('))
                 {
                     size_t close = m_source.find(')', m_pos);
                     if (close == std::string::npos)
@@ -257,11 +262,10 @@
         if (cond.name.empty())
             return false;
         SkipSpace();
-        if (m_pos >= m_source.size())
-            return false;
-        if (m_source[m_pos] == ']')
-        {
-            ++m_pos;
+        if (AtEnd())
+            return false;
+        if (Accept(']'))
+        {
             c.attributes.push_back(cond);
             return true;
         }
@@ -300,7 +304,7 @@
             return false;
         }
         SkipSpace();
-        if (m_pos < m_source.size() && (m_source[m_pos] == '"' || m_source[m_pos] == '\''))
+        if (NextIs('"') || NextIs('\''))
         {
             char q = m_source[m_pos++];
             size_t end = m_source.find(q, m_pos);
@@ -318,9 +322,8 @@
             cond.value = m_source.substr(start, m_pos - start);
         }
         SkipSpace();
-        if (m_pos >= m_source.size() || m_source[m_pos] != ']')
-            return false;
-        ++m_pos;
+        if (!Accept(']'))
+            return false;
         c.attributes.push_back(cond);
         return true;
     }
